In classic drawing, the check box tick is always drawn with a two-pixel stroke, and the bar of the first and last navigation glyphs is always two pixels wide, whatever size of rectangle the caller passes. On a large check box or navigation button, both look thin beside the rest of the glyph.

Make the tick and the bar grow heavier as the rectangle grows, on themed and classic navigation buttons alike. The thicker tick must stay inside the frame and keep its corner. Rectangles under 24 pixels on their shorter side must look exactly as they do now.

The tick in ClassicCheckBox takes its three points from the width and height of inner, so its shape follows the box. Its weight does not: the loop over shift always makes two passes, one pixel apart. The bar in DrawNavigationGlyph has the same problem. It is as tall as the triangle, since it runs from y - size to y + size + 1, but its width is the literal 2, which appears both in barX and in barRect.

The two constants suit the small sizes that the comments work through, a 13x13 box and a 20x20 button. The list box and the data control pass rectangles computed from their own layout, so larger ones are possible. There the outline of the glyph grows while its strokes stay two pixels, and the tick ends up as a thin scratch in a big box.

I want one rule for both strokes, so it belongs in a small helper that takes the rectangle. An eighth of the shorter side, with a minimum of two, fits well. Integer division gives 1 for 13 and 2 for 20, so the minimum keeps both at two pixels, and the first size that changes is 24, where the weight becomes 3. A ratio taken straight from the 13-pixel box, two thirteenths, would already turn a 20-pixel button's bar into three pixels, and I do not want ordinary sizes to change. Using the shorter side also keeps a wide but low rectangle from getting a stroke too heavy for its height.

For the tick I keep the repeated passes and only let their number follow the weight. A wider pen would be the obvious alternative, but it spreads on both sides of the line and rounds the ends, so even the two-pixel case could shift. Stacking one-pixel lines downwards leaves the small tick as it is and thickens both arms by the same rule.

More passes alone would spoil the corner, however. The lowest tick point is at inner.bottom - 1, and the clip region ends at inner.bottom, so every pass after the first already loses its corner to the clip. With two passes that costs one row. With five it would cost four, and the tick would look cut off at the bottom. I therefore raise that point to inner.bottom + 1 - weight. At weight 2 this is inner.bottom - 1 again, and at any larger weight exactly one row is still lost to the clip.

Take a 26x26 box at (0,0), where inner is (2,2)-(24,24). Today the points are (2,13), (9,23) and (23,2), drawn in two passes, and only one row survives at the corner. With the new rule the weight is 3, the corner moves to (9,22), and the three passes put it on rows 22, 23 and 24, of which the clip removes only row 24. A 13x13 box still gets (2,6), (5,10) and (10,2) with two passes. When the weight reaches 3 the box is at least 24 pixels each way, so inner is at least 20 high and the raised corner stays well below the tick's left end.

The bar keeps its edge next to the tip and grows away from the triangle. On the left that means starting at tip - weight instead of tip - 2; on the right it still starts at tip + 1. For a 40x40 button the weight is 5, so the left bar covers tip - 5 up to tip, where it now covers only tip - 2 up to tip. Its height does not change. The glyph is probably drawn over the themed face as well as the classic one, so the wider bar should appear on both.

Tests should pin the unchanged sizes first: a 13x13 tick and a 20x20 bar must match today's pixels, and a 23-pixel rectangle must still give two-pixel strokes. After that, a 26x26 check box should have its corner in COLOR_WINDOWTEXT on rows 22 and 23 with nothing of the tick on row 24, and a 40x40 first or last glyph should have a bar five columns wide. It is also worth checking that the existing tests on larger boxes, if there are any, do not count on exactly two pixels.

@@ -81,27 +81,39 @@
   DeleteObject(pen);
 }
 
+// The weight in pixels of a glyph's strokes (the check box tick, the navigation bar): an eighth of
+// the rectangle's shorter side, so that they keep pace with a larger glyph, but never under two.
+// A 13x13 or 20x20 rectangle gives 2, a 26x26 one 3 and a 40x40 one 5.
+LONG StrokeWeight(const RECT& rect) {
+  const LONG shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return std::max<LONG>(shorter / 8, 2);
+}
+
 void ClassicCheckBox(HDC dc, const RECT& rect, bool checked) {
   FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
   if (!checked) return;
   // The tick sits two pixels inside the frame. For a 13x13 box at (0,0), inner is (2,2)-(11,11),
-  // width and height 9, giving tick points (2,6), (5,10) and (10,2).
+  // width and height 9, giving tick points (2,6), (5,10) and (10,2). For a 26x26 box, inner is
+  // (2,2)-(24,24) and the stroke's weight 3, giving (2,13), (9,22) and (23,2).
   const RECT inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
   // A box under five pixels across or down is left checked-looking only by its frame: there is no
   // room for a tick.
   if (inner.right <= inner.left || inner.bottom <= inner.top) return;
   const LONG width = inner.right - inner.left;
   const LONG height = inner.bottom - inner.top;
+  const LONG weight = StrokeWeight(rect);
+  // The corner rises as the stroke gets heavier, so that the clip below takes one row of it at any
+  // weight.
   const POINT tick[] = {{inner.left, inner.top + height / 2},
-                        {inner.left + width / 3, inner.bottom - 1},
+                        {inner.left + width / 3, inner.bottom + 1 - weight},
                         {inner.right - 1, inner.top}};
-  // The stroke is drawn twice, one pixel lower the second time, for a two-pixel line; the clip
-  // keeps the lower pass off the frame.
+  // The stroke is drawn once for each pixel of its weight, one pixel lower each time; the clip
+  // keeps the lowest pass off the frame.
   ClippedDrawing clip(dc, inner);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
-  for (LONG shift = 0; shift < 2; ++shift) {
+  for (LONG shift = 0; shift < weight; ++shift) {
     MoveToEx(dc, tick[0].x, tick[0].y + shift, nullptr);
     LineTo(dc, tick[1].x, tick[1].y + shift);
     LineTo(dc, tick[2].x, tick[2].y + shift);
@@ -139,10 +151,12 @@
   const POINT triangle[] = {{tip, y}, {base, y - size}, {base, y + size}};
   FillPolygon(dc, triangle, 3, colorIndex);
   if (!bar) return;
-  const LONG barX = left ? tip - 2 : tip + 1;
-  // The bar is two pixels wide beside the tip (x 6 to 8 in the example above). The extra row on
-  // the bottom makes FillRect, which leaves out its bottom edge, cover the triangle's full height.
-  const RECT barRect{barX, y - size, barX + 2, y + size + 1};
+  const LONG weight = StrokeWeight(rect);
+  const LONG barX = left ? tip - weight : tip + 1;
+  // The bar is as wide as the stroke's weight and grows away from the tip (two pixels, x 6 to 8, in
+  // the example above). The extra row on the bottom makes FillRect, which leaves out its bottom
+  // edge, cover the triangle's full height.
+  const RECT barRect{barX, y - size, barX + weight, y + size + 1};
   FillRect(dc, &barRect, GetSysColorBrush(colorIndex));
 }
 
